The stop list test compares every export variant with the grouped query, but its stop rows barely exercise two things. One is the order of stops that differ only in a later column, such as the stop code, the ISTAT code or the locality name. The other is a stop that several trips repeat. A mistake in either could pass unnoticed.

Please cover both with an explicitly stated list, and show that the list does not change when the longest trip runs the other way. Also try the March date range with authority 5, not just authority 1.

The header comment says that the list of stops is gathered while the stop rows are walked, and that it must still equal the grouped query line for line. The export therefore does by hand what GROUP BY and ORDER BY do in ListByQuery. It has to drop repeated stops, and it has to sort by five columns: detcor.denom, detcor.ubicaz, detcor.fermata, local.istat and local.denom. These are the two places where hand-written gathering can drift from the query, so the rows should put pressure on both.

The header comment also names what the present rows test: trailing blanks, absent texts beside empty ones, accented letters, code page order, and localities that are shared, missing or negative. It does not mention stops that only a later column of the order tells apart, or a stop that comes back in another trip. The explicit checks in IsTheGroupedQueryLineForLine pin the Aulla lines and the Éboli and euro neighbours, and they say nothing about those two cases either. A gatherer that sorts by the first three columns and leaves ties in walk order would probably go unnoticed.

I want a small second set of rows where each column of the order decides at least one pair of neighbours. Where a later column exists, I also want it to point the other way for that pair. Arco at Via Z comes before Sosta at Via A, so denom outranks ubicaz. B3 at Via A comes before B1 at Via B, so ubicaz outranks fermata. B1 with ISTAT 30 comes before B2 with ISTAT 20, so fermata outranks istat. Valle with 20 comes before Monte with 30, so istat outranks the locality name. Costa and Valle share ISTAT 20, so only the name separates them.

Three of these stops show the effect with values. Trip 1 holds B3, Sosta, Via A in the localities Monte, Valle and Costa, in that order. The right list gives 000020 Costa, 000020 Valle, 000030 Monte. A stable sort that stops after fermata would leave Monte, Valle, Costa, and one that stops after istat would give Valle, Costa, Monte. Both now fail. With kStops, the checks on expected only concern other neighbours, such as the two blank-code Aulla lines followed by F01.

For repetition, trips 2 and 3 hold only stops that trip 1 already has. The B3 stop in Valle stands in all three trips, so ten rows must give six lines. A gatherer that groups within one trip only would write extra lines, and the existing check on r.counts[kNormalStopsFile].written would catch the count as well as the text.

The walk direction matters because a list can look sorted merely because the rows arrive sorted. Trip 1 starts with its stops in the exact reverse of the list. The test then turns its stop numbers round and exports again, and the same text is expected. I do the renumbering in two steps: sub + 20 takes 1 to 6 up to 21 to 26, and 27 - sub brings them back to 6 down to 1. No step lands on a number still in use, so it holds even if id and sub form a unique key, which they probably do.

I could add these rows to kStops, but then the expected text would mix several concerns, and reversing a trip would disturb the blank and accent cases. A separate constant lets me state the whole list literally. I compare that literal with ListByQuery first, so a mistake in my reading of the order shows up as a wrong expectation and is not blamed on the export. The literal needs the heading line too, so I share it through kHeading instead of writing it twice.

Both tests need the same run and comparison, twice in the new one, so those checks become a member of StopList that takes the expected text. They keep their content: completion, no notices, the bytes of FERMATE_NORMALIZZATE.TXT and the count. The first test still compares with the query's own answer. A SCOPED_TRACE on each direction tells me which export failed.

The variants run a March range only with authority 1. I add the same range with authority 5, which owns trips 1 and 3 of the timetable. The query in ListByQuery has no condition on authority or date, so the expected list is the same for every variant. The new rows use plain two-digit ISTAT codes and no case differences, so the expectation does not depend on how the columns collate or store their values.

@@ -3,7 +3,8 @@
 // compared with the query run by the plain engine on the same file, over stop rows that test
 // the grouping and the order (trailing blanks, absent texts beside empty ones, accented letters
 // and characters whose code page order differs from their code point order, localities sharing
-// ISTAT code and name, localities that do not exist, negative ones).
+// ISTAT code and name, localities that do not exist, negative ones), and over stops that differ
+// only in a later column of the order, repeated by several trips and walked in both directions.
 
 #include "ExportCaseSupport.h"
 
@@ -35,6 +36,27 @@
     "(2, 5, 'F08', 'Zero', NULL, 40, 940, 9999, 0, 0, 0, 0), "
     "(8, 1, 'F09', 'Senza testa', NULL, 0, 9999, 900, 1, 0, 0, 9001);";
 
+// Six stops, held by trip 1 from the last line of the list to the first; trips 2 and 3 only repeat
+// some of them. Each column of the order decides between two neighbours of the list, the column
+// after it saying the opposite.
+const char* const kTiedStops =
+    "INSERT INTO local (id, denom, istat, comune, prov) VALUES (9001, 'Monte', 30, 'Aulla', 'MS'), "
+    "(9002, 'Valle', 20, 'Aulla', 'MS'), (9003, 'Costa', 20, 'Aulla', 'MS');"
+    "DELETE FROM detcor;"
+    "INSERT INTO detcor (id, sub, fermata, denom, ubicaz, dist, arriva, parte, primaria, facolt, nonferma, reglocal) "
+    "VALUES (1, 1, 'B2', 'Sosta', 'Via B', 0, 9999, 800, 1, 0, 0, 9002), "
+    "(1, 2, 'B1', 'Sosta', 'Via B', 10, 810, 820, 0, 0, 0, 9001), "
+    "(1, 3, 'B3', 'Sosta', 'Via A', 20, 830, 840, 0, 0, 0, 9001), "
+    "(1, 4, 'B3', 'Sosta', 'Via A', 30, 850, 855, 0, 0, 0, 9002), "
+    "(1, 5, 'B3', 'Sosta', 'Via A', 40, 900, 910, 0, 0, 0, 9003), "
+    "(1, 6, 'B9', 'Arco', 'Via Z', 50, 920, 9999, 0, 0, 0, 9001), "
+    "(2, 1, 'B3', 'Sosta', 'Via A', 0, 9999, 900, 1, 0, 0, 9002), "
+    "(2, 2, 'B9', 'Arco', 'Via Z', 10, 910, 9999, 0, 0, 0, 9001), "
+    "(3, 1, 'B1', 'Sosta', 'Via B', 0, 9999, 1000, 1, 0, 0, 9001), "
+    "(3, 2, 'B3', 'Sosta', 'Via A', 10, 1010, 9999, 0, 0, 0, 9002);";
+
+const char* const kHeading = "Azienda\tFermata\tDenominazione\tUbicazione\tIstat\tLocalita\r\n";
+
 // The list as the grouped query gives it, each line as the export writes it.
 std::string ListByQuery(const std::string& path) {
   const std::string rows =
@@ -44,7 +66,7 @@
                 "FROM detcor, local WHERE detcor.reglocal > 0 AND detcor.reglocal = local.id "
                 "GROUP BY detcor.fermata, detcor.denom, detcor.ubicaz, local.istat, local.denom "
                 "ORDER BY detcor.denom, detcor.ubicaz, detcor.fermata, local.istat, local.denom");
-  std::string lines = "Azienda\tFermata\tDenominazione\tUbicazione\tIstat\tLocalita\r\n";
+  std::string lines = kHeading;
   size_t start = 0;
   for (size_t end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = "17\t" + rows.substr(start, end - start) + "\r\n";
@@ -54,7 +76,10 @@
   return lines;
 }
 
-struct StopList : ExportCase, ::testing::WithParamInterface<ExportOptions> {};
+struct StopList : ExportCase, ::testing::WithParamInterface<ExportOptions> {
+  // Runs the variant; its list must be `expected`, and its count the lines below the heading.
+  void ExpectList(const std::string& expected) const;
+};
 
 TEST_P(StopList, IsTheGroupedQueryLineForLine) {
   Sql(kStops, false);
@@ -64,6 +89,30 @@
                       "17\t\tAulla\t\t045001\tAulla\r\n17\t\tAulla\t\t045001\tAulla\r\n"
                       "17\tF01\tAulla\tPiazza\t045001\tAulla\r\n"));
   ASSERT_TRUE(HasPart(expected, "Éboli\t\t000008\tÉboli\r\n17\tF04\t€ fermata\t"));
+  ExpectList(expected);
+}
+
+TEST_P(StopList, OrdersTiedStopsAndWritesRepeatedOnesOnce) {
+  Sql(kTiedStops, false);
+  const std::string expected = std::string(kHeading) +
+                               "17\tB9\tArco\tVia Z\t000030\tMonte\r\n"
+                               "17\tB3\tSosta\tVia A\t000020\tCosta\r\n"
+                               "17\tB3\tSosta\tVia A\t000020\tValle\r\n"
+                               "17\tB3\tSosta\tVia A\t000030\tMonte\r\n"
+                               "17\tB1\tSosta\tVia B\t000030\tMonte\r\n"
+                               "17\tB2\tSosta\tVia B\t000020\tValle\r\n";
+  ASSERT_EQ(ListByQuery(db), expected);
+  {
+    SCOPED_TRACE("trip 1 from the last line of the list to the first");
+    ExpectList(expected);
+  }
+  // Stop numbers 1 to 6 become 6 to 1, by way of numbers not in use.
+  Sql("UPDATE detcor SET sub = sub + 20 WHERE id = 1; UPDATE detcor SET sub = 27 - sub WHERE id = 1;", false);
+  SCOPED_TRACE("trip 1 from the first line of the list to the last");
+  ExpectList(expected);
+}
+
+void StopList::ExpectList(const std::string& expected) const {
   const ExportResult r = Export(GetParam());
   ASSERT_TRUE(r.complete) << r.refusal << r.failedPath;
   EXPECT_EQ(notices.Texts(), "");
@@ -73,6 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, StopList,
                          ::testing::Values(Plain(), Plain(5), Plain(7), Renumbered(500),
-                                           Range({2024, 1, 1}, {2024, 1, 6}), Range({2024, 3, 1}, {2024, 3, 31}, 1)));
+                                           Range({2024, 1, 1}, {2024, 1, 6}), Range({2024, 3, 1}, {2024, 3, 31}, 1),
+                                           Range({2024, 3, 1}, {2024, 3, 31}, 5)));
 
 }  // namespace
